The M4A file tests check damage flags, durations and counts, but never whether the atom tree or the chunk offsets are right. A walk that gave an atom the wrong size or parent, or a chunk table with wrong positions or one from the wrong track, could still pass.

Compare the parsed tree and every track's chunk offset table with what the fixtures' own reader finds in the same bytes. Also pin down how an atom cut short is reported and when a free atom may become the tag. The hand-made size patching should be written once. No existing check may go.

The cases in WalkAndDamage look at a loaded file from a distance. They compare Damaged, Fragmented, the presence of MetaAtom, a duration of 10 and a chunk list of three entries. Those results depend on the atom walk, but they say little about what the walk stored. If an atom in the list had a size or parent that none of those getters relies on, every one of these checks could still hold.

The chunk offset table has the same weakness. The checks ask for the size of ChunkList and stop there, so three wrong numbers satisfy them as well as three right ones. They also go through STCOAtom, which is the first table only. TM4AFile offers ChunkOffsetTables for all tracks, and a file rewrite that moves the media data presumably has to adjust every one of them. A wrong entry in the second or third table would then damage a file without any test here noticing.

The fixtures already hold what is needed for a stronger check. M4AFiles::Atoms reads the same bytes with its own small parser, which shares no code with the library. It returns name, offset, size, header width and path for each atom. ChunkOffsets does the same for the tables. Comparing the library with that reader is better than writing expected offsets by hand, because hand-computed offsets would have to be redone for each layout and would be hard to review.

I put the comparison in one function, ExpectSameTree. It goes through the reader's atoms in file order and advances a single index through the library's list, which never moves back. This checks order as well as presence: if the library listed a child before its container, the search would run to the end of the list and the assertion on the index would fail. For each atom found, the function compares the path, Size, HeaderSize and BodyOffset, and it requires that Truncated is false. The path is built by climbing ParentAtom, so the parent links are tested at every level.

The comparison is deliberately one-sided. The fixture reader does not open meta or stsd, while the library may list atoms inside them. Demanding equal list lengths would therefore test a detail that the header does not promise. So I require that everything the reader finds is in the library's list, and I allow the list to hold more. The comment on the function says so, so that nobody mistakes it for full equality.

The reader also has limits on damaged input. It stops a level at an impossible size, and it treats a size field of zero as reaching to the end of the enclosing range. For the zero padding in udta, that makes it report an atom of twelve zero bytes which the library may well skip as padding. For this reason I do not call ExpectSameTree in the WalkAndDamage loop. That loop instead gets a check on MovieAtom, which must start at the first moov in the bytes. This matters most for the case with two movies, where the header says that the first one counts.

The new tree test uses four layouts: the plain one, three tracks with 64-bit offsets, 64-bit sizes, and media data reaching to the end of the file. They cover the three forms a size field can take, and the test compares SizeForm of the mdat atom with the form the layout wrote. In the 64-bit layout the reader reports a header of 16 bytes for moov, so a library that assumed 8 would fail on HeaderSize and BodyOffset. In the last layout the size field of mdat is 0, and the expected size is everything from the atom's start to the end of the file.

A cut atom needs its own test, because the reader leaves it out. In Build({}) the mdat atom comes last and has 56 bytes, 8 of header and 48 of data. Take the file cut by 5 bytes. The present case for it expects Damaged and three chunk entries, and says nothing about mdat itself. The new test expects mdat to be in the list with Truncated set, its Offset unchanged and its End at the new end of the file, which leaves a size of 51. I also cut by 1 and by 48; the last leaves the bare 8-byte header, which is the smallest remainder that still parses as an atom. In each case moov must not be marked as truncated.

For the chunk tables I load three tracks, once with stco and once with co64. Each table must equal the list the reader gives for the same position, and Is64Bit and EntrySize must match the width. As a further check I follow each offset into the file and compare the 16 bytes there with ChunkBytes for that track and chunk. In this layout the chunks lie track by track, three per track, so the first entry of the second table is 48 bytes beyond the first entry of the first. With the present checks, swapping those two tables would go unnoticed, since both have three entries. With the new ones the lists differ, and the bytes at the offsets carry the wrong track number too. The same test confirms that no table is read unless loading was asked for, because Load leaves that off by default.

The check with a count of 1000 gains one assertion. The header of TM4ASTCOAtom says that a count larger than the body keeps the entries that are there and marks the table truncated. Today only the first half of that sentence is tested, together with Damaged on the file. Asking the table for Truncated covers the other half.

Some of these tests have to insert an atom into a finished file, and the file already does that by hand in two places. One puts a video track behind mvhd and enlarges moov; the other puts twelve zeros at the end of udta and enlarges udta and moov. Each repeats the search for the name, the step back of 4 bytes and the big-endian read. I replace both with AtomStart, AtomEnd and InsertInto. The enclosing sizes are written before the bytes go in, and those headers stand in front of the insertion point, so their positions do not move. For the padding the result is the same as now: both size fields grow by 12 and the zeros sit at the old end of udta. The garbage case then overwrites the last 12 bytes of udta, as it does today.

InsertInto only understands 32-bit size fields, and it takes the first occurrence of a name. That is enough for the files it is used on, since none of them has large headers and the first match is the intended atom. I prefer to state this limit in the comments over writing a general atom editor inside a test. Chunk offsets are not moved either, so a file patched this way suits tests of the tree and the properties, while the table test works on files straight from Build.

Two smaller gaps belong to the same subject. AtomListOperations never calls ChildAtom or UserDataAtom directly, so I check that udta is found as a direct child of the movie and that stbl, which lies deeper, is not. CreateMETAAtom is documented to act only when udta starts with a free atom, so I insert another atom in front of the free one and expect null from an otherwise healthy file. Finally, the video-track file and the file whose tag was converted to free both go through ExpectSameTree. In the second case it has to run before CreateMETAAtom, because that call renames the atom in the list.

All expectations come from the declared behaviour in the headers or from the fixture reader, and the existing assertions stay as they are. The expectation I would look at first if one failed is the cut by 48, because it depends on an atom with nothing but a header still being listed. The headers support it: fewer than 8 bytes, a size below the header's own or a 64-bit size cut short count as no valid header, and a size that claims too much is cut to the room there is.

@@ -1,10 +1,11 @@
 /*
  * Tests TM4AFile on byte arrays from the fixtures, loaded through an in-memory QBuffer. Covered
  * are the stream properties taken from the movie header and the sound description, the content
- * probe, and how the atom walk reports damage and fragments. Also covered are navigation of the
- * atom tree, creating and clearing the metadata atom, and reading the tag. Most cases build a
- * layout, patch a few bytes, load and compare getters. The patches keep the enclosing atom sizes
- * consistent, so only the intended defect remains.
+ * probe, and how the atom walk reports damage and fragments. The atom tree and the chunk offset
+ * tables are compared with what the fixtures' own reader finds in the same bytes. Also covered are
+ * navigation of the atom tree, creating and clearing the metadata atom, and reading the tag. Most
+ * cases build a layout, patch a few bytes, load and compare getters. The patches keep the
+ * enclosing atom sizes consistent, so only the intended defect remains.
  */
 #include "M4AFixtures.h"
 #include "PMKM4AFileUnit.h"
@@ -35,6 +36,52 @@
   // The version-0 body holds creation and modification time, scale and duration, then 80 zero
   // bytes for the remaining fields.
   return FullAtom("mvhd", U32(0) + U32(0) + U32(AScale) + U32(ADuration) + QByteArray(80, '\0'));
+}
+
+// Where the first atom named AName starts: its size field stands 4 bytes before the name.
+qsizetype AtomStart(const QByteArray &AFile, const char *AName) { return AFile.indexOf(AName) - 4; }
+
+// The end of that atom according to its 32-bit size field.
+qsizetype AtomEnd(const QByteArray &AFile, const char *AName) {
+  const qsizetype Start = AtomStart(AFile, AName);
+  return Start + qsizetype(qFromBigEndian<quint32>(AFile.constData() + Start));
+}
+
+// Inserts ABytes at APos and enlarges the atoms named in AEnclosing, whose headers (with 32-bit
+// sizes) all stand before APos. Chunk offsets are not moved.
+void InsertInto(QByteArray &AFile, qsizetype APos, const QByteArray &ABytes, std::initializer_list<const char *> AEnclosing) {
+  for (const char *Name : AEnclosing) {
+    const qsizetype Start = AtomStart(AFile, Name);
+    AFile.replace(Start, 4, U32(quint32(AtomEnd(AFile, Name) - Start + ABytes.size())));
+  }
+  AFile.insert(APos, ABytes);
+}
+
+// The names from the top level down to AAtom, joined as in TAtom::Path.
+QByteArray PathOf(const TM4AFile &AFile, const TM4AAtom *AAtom) {
+  QByteArray Path = AAtom->Name();
+  for (const TM4AAtom *P = AFile.ParentAtom(AAtom); P != nullptr; P = AFile.ParentAtom(P))
+    Path = P->Name() + '/' + Path;
+  return Path;
+}
+
+// Every atom the fixtures' reader finds in ABytes stands in the library's list, in the same order
+// and with the same place, size and path. The list may hold more, since the reader does not open
+// "meta" or "stsd".
+void ExpectSameTree(const TM4AFile &AFile, const QByteArray &ABytes) {
+  int I = 0;
+  for (const TAtom &A : Atoms(ABytes)) {
+    SCOPED_TRACE(A.Path.toStdString());
+    while (I < AFile.AtomCount() && AFile.Atom(I)->Offset() != quint64(A.Offset))
+      ++I;
+    ASSERT_LT(I, AFile.AtomCount());
+    const TM4AAtom *Found = AFile.Atom(I);
+    EXPECT_EQ(PathOf(AFile, Found), A.Path);
+    EXPECT_EQ(Found->Size(), quint64(A.Size));
+    EXPECT_EQ(Found->HeaderSize(), A.Header);
+    EXPECT_EQ(Found->BodyOffset(), quint64(A.Offset + A.Header));
+    EXPECT_FALSE(Found->Truncated());
+  }
 }
 
 } // namespace
@@ -93,15 +140,11 @@
                                                          Atom("minf", Atom("stbl", FullAtom("stsd", U32(1) + Atom("avc1", QByteArray(78, '\x07')))))));
   TLayout L;
   QByteArray File = Build(L);
-  // indexOf finds the name, and the atom starts 4 bytes earlier at its size field. Inserting right
-  // after mvhd makes the video track the first trak.
-  const qsizetype Mvhd = File.indexOf("mvhd") - 4;
-  const quint32 MvhdSize = qFromBigEndian<quint32>(File.constData() + Mvhd);
-  File.insert(Mvhd + MvhdSize, Video);
-  const qsizetype Moov = File.indexOf("moov") - 4;
-  // moov grows by the inserted size so the walk still parses; Damaged being false checks this.
-  File.replace(Moov, 4, U32(qFromBigEndian<quint32>(File.constData() + Moov) + quint32(Video.size())));
+  // Inserting right after mvhd makes the video track the first trak. moov grows by the inserted
+  // size so the walk still parses; Damaged being false checks this.
+  InsertInto(File, AtomEnd(File, "mvhd"), Video, {"moov"});
   auto F = Load(File);
+  ExpectSameTree(*F, File);
   EXPECT_EQ(F->SampleRate(), 44100u);
   EXPECT_EQ(F->Channels(), 2);
   EXPECT_FALSE(F->Damaged());
@@ -141,24 +184,13 @@
   const QByteArray Good = Build({});
   // QuickTime ends some lists with zeros.
   QByteArray Padded = Good;
-  {
-    // Twelve zero bytes go at the end of udta. udta and moov both grow by 12, so all other atoms
-    // keep their bounds.
-    const qsizetype Udta = Padded.indexOf("udta") - 4;
-    const quint32 Size = qFromBigEndian<quint32>(Padded.constData() + Udta);
-    Padded.insert(Udta + Size, QByteArray(12, '\0'));
-    Padded.replace(Udta, 4, U32(Size + 12));
-    const qsizetype Moov = Padded.indexOf("moov") - 4;
-    Padded.replace(Moov, 4, U32(qFromBigEndian<quint32>(Padded.constData() + Moov) + 12));
-  }
+  // Twelve zero bytes go at the end of udta. udta and moov both grow by 12, so all other atoms
+  // keep their bounds.
+  InsertInto(Padded, AtomEnd(Padded, "udta"), QByteArray(12, '\0'), {"udta", "moov"});
   QByteArray Garbage = Padded;
-  {
-    const qsizetype Udta = Garbage.indexOf("udta") - 4;
-    const qsizetype End = Udta + qFromBigEndian<quint32>(Garbage.constData() + Udta);
-    // The zero padding is overwritten with bytes that do not form a valid atom, which turns the
-    // file damaged.
-    Garbage.replace(End - 12, 12, QByteArray("garbage!garb"));
-  }
+  // The zero padding is overwritten with bytes that do not form a valid atom, which turns the
+  // file damaged.
+  Garbage.replace(AtomEnd(Garbage, "udta") - 12, 12, QByteArray("garbage!garb"));
   struct Case {
     const char *Name;
     QByteArray File;
@@ -182,6 +214,9 @@
     EXPECT_EQ(F->Damaged(), C.Damaged);
     EXPECT_EQ(F->Fragmented(), C.Fragmented);
     EXPECT_EQ(F->MetaAtom() != nullptr, C.HasMeta);
+    // Of two movies the first one counts.
+    ASSERT_NE(F->MovieAtom(), nullptr);
+    EXPECT_EQ(F->MovieAtom()->Offset(), quint64(AtomStart(C.File, "moov")));
     // Whatever is damaged, the duration of 10 s and the three chunk entries are read in every
     // case.
     EXPECT_EQ(F->Duration(), 10u);
@@ -195,8 +230,83 @@
   Short.replace(Stco + 8, 4, U32(1000));
   auto F = Load(Short, QStringLiteral("a.m4a"), true);
   EXPECT_TRUE(F->Damaged());
+  EXPECT_TRUE(F->STCOAtom()->Truncated());
   // The file counts as damaged, yet the three entries the atom actually holds are still read.
   EXPECT_EQ(F->STCOAtom()->ChunkList().size(), 3u);
+}
+
+TEST(M4AFile, TheTreeMatchesTheBytes) {
+  TLayout Wide;
+  Wide.Tracks = 3;
+  Wide.Co64 = true;
+  TLayout Large;
+  Large.LargeHeaders = true;
+  TLayout ToEnd;
+  ToEnd.DataToEnd = true;
+  struct Case {
+    const char *Name;
+    TLayout Layout;
+    TM4ASizeForm MediaForm;
+  };
+  const Case Cases[] = {
+      {"plain", {}, TM4ASizeForm::sfNormal},
+      {"three tracks, 64-bit offsets", Wide, TM4ASizeForm::sfNormal},
+      {"64-bit sizes", Large, TM4ASizeForm::sfLarge},
+      {"media data to the end", ToEnd, TM4ASizeForm::sfToEnd},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const QByteArray File = Build(C.Layout);
+    auto F = Load(File);
+    EXPECT_FALSE(F->Damaged());
+    ExpectSameTree(*F, File);
+    const TM4AAtom *Mdat = F->FindAtomByName("mdat");
+    ASSERT_NE(Mdat, nullptr);
+    EXPECT_EQ(Mdat->SizeForm(), C.MediaForm);
+  }
+}
+
+TEST(M4AFile, AnAtomCutShortIsClamped) {
+  const QByteArray Whole = Build({});
+  // mdat is the last atom, 8 + 48 bytes, so cutting 48 leaves its header alone.
+  for (const int Cut : {1, 5, 48}) {
+    SCOPED_TRACE(Cut);
+    auto F = Load(Whole.left(Whole.size() - Cut));
+    EXPECT_TRUE(F->Damaged());
+    const TM4AAtom *Mdat = F->FindAtomByName("mdat");
+    ASSERT_NE(Mdat, nullptr);
+    EXPECT_TRUE(Mdat->Truncated());
+    EXPECT_EQ(Mdat->Offset(), quint64(AtomStart(Whole, "mdat")));
+    EXPECT_EQ(Mdat->End(), quint64(Whole.size() - Cut));
+    ASSERT_NE(F->MovieAtom(), nullptr);
+    EXPECT_FALSE(F->MovieAtom()->Truncated());
+  }
+}
+
+TEST(M4AFile, ChunkOffsetTablesOfEveryTrack) {
+  TLayout L;
+  L.Tracks = 3;
+  for (const bool Co64 : {false, true}) {
+    SCOPED_TRACE(Co64 ? "co64" : "stco");
+    L.Co64 = Co64;
+    const QByteArray File = Build(L);
+    auto F = Load(File, QStringLiteral("a.m4a"), true);
+    const auto Expected = ChunkOffsets(File);
+    ASSERT_EQ(Expected.size(), 3u);
+    ASSERT_EQ(F->ChunkOffsetTables().size(), Expected.size());
+    for (size_t T = 0; T < Expected.size(); ++T) {
+      const TM4ASTCOAtom &Table = *F->ChunkOffsetTables()[T];
+      ASSERT_EQ(Table.ChunkList(), Expected[T]);
+      EXPECT_EQ(Table.Is64Bit(), Co64);
+      EXPECT_EQ(Table.EntrySize(), Co64 ? 8 : 4);
+      // Each offset leads to the bytes of its own track and chunk.
+      for (int C = 0; C < L.Chunks; ++C)
+        EXPECT_EQ(File.mid(qsizetype(Table.ChunkList()[size_t(C)]), ChunkSize), ChunkBytes(int(T), C));
+    }
+    // Tables are read only on request.
+    EXPECT_TRUE(Load(File)->ChunkOffsetTables().empty());
+    EXPECT_EQ(Load(File)->STCOAtom(), nullptr);
+  }
 }
 
 TEST(M4AFile, AtomListOperations) {
@@ -214,6 +324,10 @@
   // Top-level atoms have no parent, and a null atom gives null.
   EXPECT_EQ(F->ParentAtom(F->FindAtomByName("ftyp")), nullptr);
   EXPECT_EQ(F->ParentAtom(nullptr), nullptr);
+  // ChildAtom looks at direct children alone: stbl stands deeper in the movie.
+  ASSERT_NE(F->UserDataAtom(), nullptr);
+  EXPECT_EQ(F->ChildAtom(F->MovieAtom(), "udta"), F->UserDataAtom());
+  EXPECT_EQ(F->ChildAtom(F->MovieAtom(), "stbl"), nullptr);
   EXPECT_EQ(F->MetaAtom(), nullptr);
   // With no meta present, the returned atom has the size of udta's free atom (600) and becomes
   // MetaAtom. Where meta already exists, null is returned.
@@ -222,6 +336,12 @@
   EXPECT_EQ(Meta->Size(), L.FreeOnlySize);
   EXPECT_EQ(F->MetaAtom(), Meta);
   EXPECT_EQ(Load(Build({}))->CreateMETAAtom(), nullptr);
+  // The free atom counts only as the first child of udta; behind another atom it gives null.
+  QByteArray Behind = Build(L);
+  InsertInto(Behind, AtomStart(Behind, "free"), Atom("name", "x"), {"udta", "moov"});
+  auto Second = Load(Behind);
+  EXPECT_FALSE(Second->Damaged());
+  EXPECT_EQ(Second->CreateMETAAtom(), nullptr);
 }
 
 TEST(M4AFile, ConvertingTheTagToFree) {
@@ -248,6 +368,7 @@
   EXPECT_EQ(Bytes.left(qsizetype(Meta->Offset())), Before.left(qsizetype(Meta->Offset())));
   EXPECT_EQ(Bytes.mid(qsizetype(Meta->End())), Before.mid(qsizetype(Meta->End())));
   auto Cleared = Load(Bytes);
+  ExpectSameTree(*Cleared, Bytes); // before CreateMETAAtom renames the free atom in the list
   EXPECT_EQ(Cleared->MetaAtom(), nullptr);
   EXPECT_NE(Cleared->CreateMETAAtom(), nullptr); // the next write finds the place again
 }
